The system's port list comes back in whatever order the ports were found, so on a machine with many adapters a given port is hard to spot. List the ports by device name, with numbered names in numeric order, so that ttyUSB2 comes before ttyUSB10.

`TSystemPortCatalog::Ports()` appends each port as its loop meets it and returns `ports` as it stands. The order is therefore the one the system's enumeration happens to use. That probably follows how the hardware is attached rather than the device names, so adapters can appear shuffled. The command line and the window both show ports that no COM number leads to, and their order there probably follows this list.

I sort once, just before `ports` is returned, because that is where the system's order enters the program. A catalog that a test supplies itself keeps its own order. Sorting on `DevicePath` as plain text is not enough: '1' sorts before '2', so `/dev/ttyUSB10` would come before `/dev/ttyUSB2`. `QCollator` has a numeric mode, but it depends on the locale and on how Qt was built. A small comparison of my own is more predictable: it strips the digits at the end, compares what is left, and then puts the shorter path first.

Suppose the loop appends `/dev/ttyUSB10`, `/dev/ttyUSB2` and `/dev/ttyS0`. Today they are returned in exactly that order. With the sort, `/dev/ttyS0` comes first because "ttyS" precedes "ttyUSB". The other two share the name `/dev/ttyUSB`, so the shorter path wins and `/dev/ttyUSB2` precedes `/dev/ttyUSB10`. Comparing lengths avoids converting the digits to an integer, so a long number cannot overflow. It is numeric order as long as the numbers have no leading zeros, which holds for the usual device names. Paths of equal length fall back to plain text comparison, so two different paths never tie. A path with no digits at its end is simply compared whole.

Each `TPortInfo` is moved as a unit, so its `StableName` and `Console` stay with its path. A test can call `Ports()` on the real system and check that neighbouring entries are in this order, although a machine with one port or none proves little. The 2-before-10 case needs a machine that has such devices.

@@ -23,6 +23,22 @@
 #endif
 
 namespace {
+// Whether device path a is listed before b: by name, and by number where
+// only the number at the end differs (ttyUSB2 before ttyUSB10).
+bool ListedBefore(const QString& a, const QString& b)
+{
+    const auto withoutNumber = [](QString path) {
+        while (!path.isEmpty() && path.back().isDigit())
+            path.chop(1);
+        return path;
+    };
+    const int order = withoutNumber(a).compare(withoutNumber(b));
+    if (order != 0)
+        return order < 0;
+    // The same name: the number with fewer digits is the smaller one.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // The device file a path leads to, links resolved; the path itself where it
 // leads nowhere.
 QString Resolved(const QString& path)
@@ -170,6 +186,10 @@
         port.Console = IsConsole(port.DevicePath);
         ports.append(port);
     }
+    // The system gives them in an order of its own.
+    std::sort(ports.begin(), ports.end(), [](const TPortInfo& a, const TPortInfo& b) {
+        return ListedBefore(a.DevicePath, b.DevicePath);
+    });
     return ports;
 }
 
